The stack traces in our last-resort error reports are hard to use. C++ functions appear under their mangled names, so the call path has to be decoded by hand. When the symbol strings cannot be produced, each frame is just a question mark. A deep stack is cut short without any sign of it, and a failed capture leaves nothing after the error text.

Please print readable C++ function names where the frame text carries them, keep something that identifies a frame when its symbol text is missing, and have the trace say when it is cut off or empty. Numbering and depth stay as they are.

The trace is often the most useful part of one of these reports, because the error text alone rarely says which code path led to it. ErrorHooks::stackTrace takes the frames with backtrace, turns them into strings with backtrace_symbols and copies each string into the result unchanged. That loses or hides information in four situations, and all four can be solved inside this function and small helpers beside it.

The first situation is the ordinary one. With glibc, backtrace_symbols gives a string of the form module(symbol+offset) [address], and for a C++ function the symbol is the mangled name. A frame for the reporter itself may read ./app(_ZN10ErrorHooks15reportZoneErrorERK7QString+0x3c) [0x55d0c1a2]. The present loop copies this as it stands, so whoever reads the log has to run it through a demangler before the call path makes sense.

The second situation is a failure of backtrace_symbols, which returns null when it cannot allocate its block. The loop then prints "?" for every frame, so a trace of twenty frames is twenty numbered question marks. The addresses are still in the frames array at that point, which means that the function discards information it already holds. An address at least shows whether two frames are the same place, and together with the module's load address it can be resolved later.

The third situation is a deep stack. The array has 64 slots, and when the stack has 80 frames, backtrace fills all 64 and returns 64. The loop starts at 1 to leave out stackTrace itself, so the log shows #0 to #62 and stops there. Nothing distinguishes this from a stack that really ends at #62, and a reader may take the last line for the entry point of the thread. The present comment records the cut, but the log does not.

The fourth situation is a capture that yields nothing, because backtrace returns 0, or only the frame of stackTrace itself. The loop body never runs and the function returns an empty string. logReport then writes the tag, the text and a newline with nothing behind it, which looks like a damaged log line rather than a trace that could not be taken.

For the names I use abi::__cxa_demangle from cxxabi.h, which ships with the C++ runtime of GCC and Clang. The file already depends on execinfo.h, so this brings in no new kind of platform dependency. Writing a demangler by hand is out of the question, and leaving the work to a tool outside the program keeps today's inconvenience. I also considered dladdr, which would supply the symbol name without parsing, but then I would have to rebuild the module and offset parts that backtrace_symbols already formats.

The demangler needs the bare symbol, so a helper has to find it in the frame string. I look for the last opening parenthesis and not the first, because the module path in front may contain one, while a mangled name does not. The symbol ends at the first plus sign after that parenthesis. If either character is missing, the string has some other layout, and the helper returns it untouched. That keeps platforms whose backtrace_symbols formats frames differently at exactly the output they have now.

One trap is that __cxa_demangle accepts encoded types as well as functions. A C function named i would come back as int, which is worse than no demangling at all. I therefore pass on only symbols that start with _Z, so main and other plain C names stay as they are. The empty symbol in a frame such as ./app(+0x1234) [0x55d01234] also stays as it is. If the demangler returns null for a _Z symbol, the mangled name is kept. Its result is allocated with malloc, so the helper copies it into a QString and releases it with std::free, as stackTrace already does with its symbol block.

With this, the example frame becomes ./app(ErrorHooks::reportZoneError(QString const&)+0x3c) [0x55d0c1a2]. Module, offset and address stay in place, so anyone who feeds them to a symbol tool can still do so. How many frames benefit depends on whether the executable exports its symbols, which is probably a matter of link options and still has to be checked. Where no name is exported, the frame simply looks as it does today.

To recognise a cut, I cannot compare the returned count with 64, because a stack of exactly 64 frames also returns 64 and would be marked wrongly. Instead, I give the array one extra slot and ask for 65 frames. If 65 come back, the stack is deeper than the trace, and I print from the first 64 as before. For the stack of 80 frames, the log still shows #0 to #62, followed by the line "(deeper stack: frames after #62 are cut off)". For a stack of 64 frames, the output has the same frames and no note. Raising the limit would only move the problem, and very deep recursion would still be cut silently.

For the empty capture, stackTrace returns "(no stack frames available)" before it asks for symbols. I put this in stackTrace and not in logReport because app_startup.cpp also writes ErrorHooks::stackTrace() straight into its own log line for a failed Firebase initialisation, and that line should gain the same clarity. Both notes stand in parentheses and do not start with a number sign, so they cannot be mistaken for a frame.

The existing callers need no change. The function keeps its signature, the frames keep their numbers, and the tag, the error text and the newline in front of the trace are untouched. The keyboard filter in logReport looks only at the error text and runs before the trace is taken, so readable names in a frame cannot cause a report to be dropped. Demangling costs some extra allocations per frame, which is acceptable because it happens only when a trace is actually being written.

Several comments have to follow the behaviour. The one that says each frame prints as "?" becomes false, and the one about 64 frames has to explain the extra slot. The remark about the missing trailing newline should mention that the cut-off note brings its own line break. The opening description of the file should also say what a trace now tells its reader.

A test can pin down the cut by calling stackTrace from a function that recurses a hundred times without being inlined. The result should contain #62 but no frame #63, and end with the cut-off note. A call from a shallow stack should start with #0, carry no note and end without a newline. The readable names are harder to assert portably, since they depend on exported symbols, but a test can reasonably require that a symbol after an opening parenthesis no longer starts with _ZN10ErrorHooks. The two failure paths need backtrace or backtrace_symbols to fail, so I would verify those by reading rather than by a contrived test.

@@ -3,7 +3,9 @@
  * keyboard-state assertion, then writes a tag, the text and the calling thread's stack trace
  * through AppLog. Once install has swapped in the message handler, Qt's critical and fatal
  * messages reach the framework reporter, and other messages go on to the handler that was there
- * before. Exceptions are turned into text by rethrowing them.
+ * before. Exceptions are turned into text by rethrowing them. A stack trace shows C++ functions
+ * under their readable names where the frame text carries a name, and it says so when it is cut
+ * off or when no frames could be taken.
  */
 #include "error_hooks.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace {
@@ -32,13 +35,56 @@
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 
+// The number of innermost frames that a stack trace is made from. The frame of stackTrace itself
+// is one of them, although it is not printed.
+constexpr int maxFrames = 64;
+
+// The C++ name behind a mangled symbol, or the symbol itself when it is not a mangled name.
+QString readableName(const QString &symbol)
+{
+    // The demangler also accepts bare type codes and would turn a C function called "i" into
+    // "int", so only names with the prefix of mangled functions are given to it.
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    int status = 0;
+    char *demangled =
+        abi::__cxa_demangle(symbol.toLocal8Bit().constData(), nullptr, nullptr, &status);
+    // Null means that the name is malformed or that memory ran out; the mangled name still helps.
+    if (!demangled)
+        return symbol;
+    const QString name = QString::fromUtf8(demangled);
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    std::free(demangled);
+    return name;
+}
+
+// The text of one frame. symbolText is its string from backtrace_symbols, or null when there is
+// none.
+QString frameText(const char *symbolText, const void *address)
+{
+    // The bare address still tells frames apart and can be resolved later.
+    if (!symbolText)
+        return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+    // The expected layout is "module(symbol+offset) [address]". The module path may contain a
+    // parenthesis of its own, so the last one counts.
+    const QString text = QString::fromLocal8Bit(symbolText);
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto plus = text.indexOf(QLatin1Char('+'), open + 1);
+    // Any other layout is printed as it is.
+    if (open < 0 || plus < 0)
+        return text;
+    const QString symbol = text.mid(open + 1, plus - open - 1);
+    return text.left(open + 1) + readableName(symbol) + text.mid(plus);
+}
+
 void logReport(const QString &tag, const QString &errorText)
 {
     // The filter runs before the stack is captured, so a dropped text costs no backtrace.
     if (ErrorHooks::_isWindowsKeyboardBug(errorText))
         return;
     // Example: reportZoneError("x") writes "[ZoneError] x", a newline, then the frames numbered
-    // from #0, where #0 is logReport itself.
+    // from #0, where #0 is logReport itself. When no frames could be taken, a note in parentheses
+    // stands in their place.
     AppLog::write(tag + errorText + QLatin1Char('\n') + ErrorHooks::stackTrace());
 }
 
@@ -125,21 +171,32 @@
 
 QString ErrorHooks::stackTrace()
 {
-    std::array<void *, 64> frames{};
-    // At most 64 frames are taken; on a deeper stack the outermost frames are cut off.
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // One slot more than the trace uses: when that slot is filled too, the stack is deeper than
+    // the trace and its outermost frames are cut off.
+    std::array<void *, maxFrames + 1> frames{};
+    const int captured = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // With fewer than two frames there is none besides this function's own.
+    if (captured < 2)
+        return QStringLiteral("(no stack frames available)");
+    const bool cutOff = captured > maxFrames;
+    const int count = cutOff ? maxFrames : captured;
     // backtrace_symbols returns one malloc'ed block holding every string, hence the single free
-    // below; when it fails it returns null and each frame prints as "?".
+    // below; when it fails it returns null and each frame prints as its address.
     char **symbols = backtrace_symbols(frames.data(), count);
     QString trace;
     // The first frame is this function.
     for (int i = 1; i < count; ++i) {
         trace += QStringLiteral("#%1 ").arg(i - 1);
-        trace += symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("?");
-        // No newline follows the last frame, so the trace has no trailing line break.
+        trace += frameText(symbols ? symbols[i] : nullptr, frames[i]);
+        // No newline follows the last frame, so the trace has no trailing line break; the note
+        // about a cut-off stack brings its own.
         if (i + 1 < count)
             trace += QLatin1Char('\n');
     }
     std::free(symbols);
+    // Without this note the last frame would pass for the outermost one of the thread. Frames are
+    // numbered from the second one, so the last printed number is count - 2.
+    if (cutOff)
+        trace += QStringLiteral("\n(deeper stack: frames after #%1 are cut off)").arg(count - 2);
     return trace;
 }
